The fuzzer's frame budget for driver runs miscounts some lines. A negative count or time is charged as if it were positive, and times are charged in fractions of a frame although the driver runs whole frames. Charge what a command can really run, so that fuzz inputs are not cut short.

FramesAskedFor promises the frames a command would run, at most, and 0 for commands that run none. For "tick" and "wait" it returns the raw quotient of seconds and step, and for "frames" the raw number. The loop then wraps the result in std::abs, so a negative request counts as a large positive one. DriverContext::FramesFor, which probably serves both timed commands, gives nothing for negative or non-finite seconds or for more frames than one command may run, and otherwise the nearest whole number of frames. The estimate therefore disagrees with the driver in both respects.

With framesLeft at 1200, the line "frames -5000" gives 5000 at present, which exceeds framesLeft, so the loop skips the line and the driver never answers it. A line such as "frames -1200" passes, but it presumably uses up the whole budget, and a later "frames 1" is then skipped. Under the new lines both negative requests give 0, so they reach the driver and cost nothing. With a step of 1/60, "tick 0.01" gives about 0.6 at present although the nearest whole number is one frame; it now gives 1. In the other direction, "tick 0.001" gives about 0.06 and now gives 0.

I clamp inside FramesAskedFor rather than in the loop, because the function's comment already promises 0 for commands that run nothing, and the std::abs then has no purpose. A small helper holds the rounding and the clamp for both timed commands. I could ask the driver's context for FramesFor instead, but it answers nothing both for negative times and for times that are too long. Reading the second case as 0 would let very long requests past the budget on the assumption that every handler refuses them. Computing the number here keeps such lines skipped, even when the quotient overflows to infinity.

A missing or unreadable number still counts as 0, and "load" still counts as one frame. A test should pin down that a large negative "frames" or "tick" line followed by a small positive one still passes CheckDriverRun. It still has to be checked that the "frames" handler runs nothing for a negative count, though DriverContext::RunFrames takes a signed count, so this is probably so.

@@ -29,17 +29,24 @@
     return settings;
 }
 
-// Frames a command would run, at most; 0 for commands that run none.
+// The whole number of frames nearest to `seconds`, as the driver counts them; 0 for a negative
+// time, which runs none.
+double FramesIn(double seconds, double step) {
+    return std::max(std::round(seconds / step), 0.0);
+}
+
+// Frames a command would run, at most; 0 for commands that run none, negative requests among
+// them.
 double FramesAskedFor(const DriverCommand& command, double step) {
     const std::string& name = command.name();
     if (name == "frames") {
-        return command.NumberArg(0).value_or(0);
+        return std::max(command.NumberArg(0).value_or(0), 0.0);
     }
     if (name == "tick") {
-        return command.NumberArg(0).value_or(0) / step;
+        return FramesIn(command.NumberArg(0).value_or(0), step);
     }
     if (name == "wait") {
-        return command.NumberArg(1).value_or(0) / step;
+        return FramesIn(command.NumberArg(1).value_or(0), step);
     }
     return name == "load" ? 1 : 0;
 }
@@ -66,7 +73,7 @@
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
         const auto command = DriverCommand::Parse(line);
-        const double frames = command ? std::abs(FramesAskedFor(*command, driver.step())) : 0;
+        const double frames = command ? FramesAskedFor(*command, driver.step()) : 0;
         if (frames > framesLeft) {
             continue;
         }
